The Windows tests of the message's safety cover the tagline picker well, but the origin-line picker has only one case there: a message that another program keeps open. Both pickers rewrite the same message, so the origin-line picker should also be checked with a hidden message, a read-only message, a lock that is given up in time, a lock held too long, and a read-only leftover copy. The attribute checks must not pass when the file is missing. Where a file is held for the whole test, the test should confirm that the other program was still running.

The comment at the top of the file promises checks of the message's safety on Windows against a read-only attribute, a lock, a program that keeps the message open, and the attributes kept. For the fixture `ZaskLinePlacement`, which drives the origin-line picker, only one of these is checked. Its single test starts a `Holder` in the "open" mode and expects the error text and an unchanged `timed.msg`. For that picker, nothing here exercises the read-only attribute, the hidden attribute, the lock or a leftover `timed.$$$`.

This matters because both pickers replace the same file. They share the console's rewrite calls (`lock_file`, `open_copy`, `replace_file`), but each picker judges and reports its own openings. A picker could therefore ignore a failed lock or a refused copy while the other handles it correctly. Results from the `Rewrite` fixture do not prove anything about the origin-line picker's handling of the same refusals.

So I want five more cases on `ZaskLinePlacement`. Two are successes in the presence of an attribute: a hidden message, and a leftover copy that is read-only. One is a success after a wait, with a lock held for 2 seconds. The other two are refusals: a read-only message, and a lock held for 30 seconds, which is longer than the 10 seconds that a picker waits.

For the refusals, the expected screen is already known from the existing test. Rows 5 to 7 hold the answered question " Okay? [y/n] y", then `kErrorFirst` and `kErrorSecond`. The placement fixture states that each failure shows the error screen after the answer, and the picks are the same in each case, so the same rows should apply. I give this text one name, `kGaveUp`, because three tests now compare against it, and I name the message `kOldOrigin` for the same reason.

For the successes, I have to decide how exactly to state the new message. The fixture gives the origin line written, `kNew`, but the exact bytes around it when an old origin line is present are a matter of placement, which other tests probably pin down. Guessing them here would tie a Windows test to a rule that it is not about. I check instead that the message still begins with "Hi\r" and that it contains `kNew`.

That check is strong enough to tell a rewrite from no rewrite. Take the starting message "Hi\r--- \r * Origin: Old\r". It begins with "Hi\r", but it does not contain " * Origin: Text (1:2/3)", so `has_new_origin` fails on it. If the picker silently left the message alone, the test would notice. A message cut short before the new line would fail in the same way. Returning an `AssertionResult` lets the failure print the message itself instead of a bare false.

The attribute checks need attention before I copy their pattern. `attributes` returns whatever `GetFileAttributesA` returns, and the tests then mask out one bit and compare it with `0u`. For a name that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set, so the mask finds any attribute one asks for.

With values: if `timed.msg` were gone, `attributes("timed.msg") & FILE_ATTRIBUTE_HIDDEN` would be 0xFFFFFFFF & 0x2, which is 2, and the `EXPECT_NE` would pass. With `has_attribute("timed.msg", FILE_ATTRIBUTE_HIDDEN)`, the result is false and the check fails. If the file exists with the hidden and archive bits, its value contains 0x22, and both forms pass. Nothing changes for a file that is there.

In the two present tests, the comparison of the message's bytes would most likely fail anyway if the file disappeared, so no real fault is probably being hidden today. Still, a check should be true on its own, especially once four tests use it. I replace `attributes` instead of keeping it next to the new helper, because its only use here is this kind of mask, and two ways to ask the same question invite the weaker one.

The other weak point is the held file. In the tests with a 30-second holder, `holder.ready()` shows that the other program took the file at the start. It does not show that the program was still there when the picker finished. If the holder died early, the replacement would succeed, and the failure would read as though the picker had overwritten a file that was in use. `Holder::ended()` already answers this question, so I call it right after the operation in both kept-open tests and in the test where a list is open for another program alone.

In the new lock cases, `ended()` matters in both directions. For the 2-second lock, it must be true once the picker is done, because the rewrite may only happen after the other program has given up the message. For the 30-second lock, it must be false, because otherwise the error screen would have some cause other than the wait running out. I place the check before the screen comparison, so that the cause is reported first.

I considered a single parameterized table of obstacles run over both pickers, as the console's error numbers are tested here with `FailureCase`. The fixtures differ too much for that: one holds `keys` by value, the other by pointer, and their confirmations and error texts are different. A table would need adapters for each of these, and it would hide the order of arranging, holding and checking that makes these tests readable. Separate tests with names that match those of the tagline picker are easier to compare.

The leftover copy deserves its own case because Windows refuses to delete a read-only file, so the picker must deal with the attribute before it can create the new copy. I arrange `timed.$$$` with some old text and the read-only attribute, and then expect the new origin line in `timed.msg` and no `timed.$$$` afterwards. The read-only message is the opposite case: the attribute there must be respected, so the message keeps both its bytes and the attribute.

The cost is time. The lock that is given up adds about 2 seconds, and the lock held too long adds about the 10 seconds of the picker's wait. I accept that, since the waiting is the behaviour under test and the limit is fixed in the program. The opening comment should also say that both pickers are meant, so that a reader knows that a new obstacle belongs in both groups.

@@ -1,7 +1,7 @@
-// The message's safety on Windows, with the real file system and another real process: a
-// read-only attribute, the lock of another program that rewrites the message, a program that
-// keeps the message open so that it cannot be replaced; the attributes kept; the error
-// numbers of real failures.
+// The message's safety on Windows, the same for both pickers, with the real file system and
+// another real process: a read-only attribute, the lock of another program that rewrites the
+// message, a program that keeps the message open so that it cannot be replaced; the
+// attributes kept; the error numbers of real failures.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
 #include <windows.h>
@@ -65,7 +65,12 @@
     bool ready_ = false;
 };
 
-DWORD attributes(const char* name) { return ::GetFileAttributesA(name); }
+// Whether the file is there and has the attribute. (What the system gives for a missing file
+// has every bit set, so the bit alone would not tell.)
+bool has_attribute(const char* name, DWORD attribute) {
+    const DWORD all = ::GetFileAttributesA(name);
+    return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+}
 
 using zasktag_test::kBrag;
 using zasktag_test::kMessage;
@@ -80,7 +85,7 @@
     ASSERT_NE(::SetFileAttributesA("timed.msg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
     ASSERT_TRUE(confirm_as_it_is(true));
     EXPECT_EQ(read_file("timed.msg"), kRewritten);
-    EXPECT_NE(attributes("timed.msg") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute("timed.msg", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(file_exists("timed.$$$"));
 }
 
@@ -90,7 +95,7 @@
     ASSERT_TRUE(confirm_as_it_is(true, "x"));
     EXPECT_EQ(text(1, 2), list_error());
     EXPECT_EQ(read_file("timed.msg"), kMessage);
-    EXPECT_NE(attributes("timed.msg") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(has_attribute("timed.msg", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(file_exists("timed.$$$"));
 }
 
@@ -128,6 +133,7 @@
     Holder holder("open", "timed.msg", 30);
     ASSERT_TRUE(holder.ready());
     ASSERT_TRUE(confirm_as_it_is(true, "x"));
+    EXPECT_FALSE(holder.ended());
     EXPECT_EQ(text(1, 2), list_error());
     EXPECT_EQ(read_file("timed.msg"), kMessage);
     EXPECT_FALSE(file_exists("timed.$$$"));
@@ -142,15 +148,80 @@
     EXPECT_FALSE(file_exists("timed.$$$"));
 }
 
+// The same for the picker of origin lines.
+using zaskline_test::kNew;
 using zaskline_test::ZaskLinePlacement;
 
+const std::string kOldOrigin = "Hi\r--- \r * Origin: Old\r";
+// Rows 5 to 7 when the message could not be rewritten after the yes.
+const std::string kGaveUp =
+    " Okay? [y/n] y\n" + zaskline_test::kErrorFirst + "\n" + zaskline_test::kErrorSecond + "\n";
+
+// Whether the message still begins with its own text and has the origin line picked.
+::testing::AssertionResult has_new_origin(const std::string& message) {
+    if (message.starts_with("Hi\r") && message.find(kNew) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(message);
+}
+
+TEST_F(ZaskLinePlacement, AHiddenMessageStaysHiddenWithTheNewOrigin) {
+    write_file("timed.msg", kOldOrigin);
+    ASSERT_NE(::SetFileAttributesA("timed.msg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_TRUE(has_new_origin(read_file("timed.msg")));
+    EXPECT_TRUE(has_attribute("timed.msg", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+TEST_F(ZaskLinePlacement, TheReadOnlyAttributeKeepsTheMessage) {
+    write_file("timed.msg", kOldOrigin);
+    ASSERT_NE(::SetFileAttributesA("timed.msg", FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_EQ(text(5, 7), kGaveUp);
+    EXPECT_EQ(read_file("timed.msg"), kOldOrigin);
+    EXPECT_TRUE(has_attribute("timed.msg", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+TEST_F(ZaskLinePlacement, ALockOfAnotherProgramIsWaitedFor) {
+    write_file("timed.msg", kOldOrigin);
+    Holder holder("lock", "timed.msg", 2);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_TRUE(holder.ended());
+    EXPECT_TRUE(has_new_origin(read_file("timed.msg")));
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+// Held for longer than the picker waits (10 s).
+TEST_F(ZaskLinePlacement, ALockHeldTooLongShowsTheErrorScreen) {
+    write_file("timed.msg", kOldOrigin);
+    Holder holder("lock", "timed.msg", 30);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_FALSE(holder.ended());
+    EXPECT_EQ(text(5, 7), kGaveUp);
+    EXPECT_EQ(read_file("timed.msg"), kOldOrigin);
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+TEST_F(ZaskLinePlacement, ALeftoverCopyWithTheReadOnlyAttributeIsReplaced) {
+    write_file("timed.msg", kOldOrigin);
+    write_file("timed.$$$", "left by an earlier run");
+    ASSERT_NE(::SetFileAttributesA("timed.$$$", FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_TRUE(pick_and_confirm());
+    EXPECT_TRUE(has_new_origin(read_file("timed.msg")));
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
 TEST_F(ZaskLinePlacement, AMessageKeptOpenByAnotherProgramStaysAsItWas) {
-    write_file("timed.msg", "Hi\r--- \r * Origin: Old\r");
+    write_file("timed.msg", kOldOrigin);
     Holder holder("open", "timed.msg", 30);
     ASSERT_TRUE(holder.ready());
     ASSERT_TRUE(pick_and_confirm());
-    EXPECT_EQ(text(5, 7), " Okay? [y/n] y\n" + zaskline_test::kErrorFirst + "\n" + zaskline_test::kErrorSecond + "\n");
-    EXPECT_EQ(read_file("timed.msg"), "Hi\r--- \r * Origin: Old\r");
+    EXPECT_FALSE(holder.ended());
+    EXPECT_EQ(text(5, 7), kGaveUp);
+    EXPECT_EQ(read_file("timed.msg"), kOldOrigin);
     EXPECT_FALSE(file_exists("timed.$$$"));
 }
 
@@ -206,6 +277,7 @@
     console::Console con{keys, "TEST", ""};
     con.install_error_trap();
     con.open_read("list.txt", 1);
+    EXPECT_FALSE(holder.ended());
     EXPECT_EQ(con.error_number(), 70);
     EXPECT_FALSE(con.channel_open(1));
 }
